Both automation tests repeat the steps that set up a class registry with the add-in's classes. AutomationErrors also wraps every failing member call in its own lambda, behind a local errorOf that hides a support helper of the same name with a different result. The member, arguments and expected number are hard to pick out. Remove the repetition so that each error check reads as one call and its number, with the tests' names and checks unchanged.

Both tests open with the same two statements: they declare a ClassRegistry and pass it to registerAddinClasses together with the fixture's services. AutomationErrors then defines a local lambda, errorOf, that takes a std::function and only forwards it to raisedErrorNumber. Four of its five checks wrap one snip->call in another lambda, so the member name and its arguments sit between capture brackets, braces and a semicolon.

The name errorOf is a trap as well. ErrorMatchers.h declares tw::test::errorOf, which returns an optional PlatformError and records a test failure when nothing is raised. The local lambda hides it and returns an int, with 0 for no error. A reader who knows the header expects the wrong thing here, and the alias adds nothing that raisedErrorNumber does not already provide. I therefore drop the alias and use raisedErrorNumber directly.

I put two small functions in an unnamed namespace. addinRegistry builds and returns the filled registry, and callError takes a DispatchObject, a member name and optional arguments, and returns the error number. A fixture derived from AddinFixture could hold the registry instead, but TEST_F would then have to name that class, and the suite name of both tests would change. Free functions leave the test names alone. ClassRegistry holds only a vector of names and factories, so returning it by value is fine, and the factories probably refer to the services rather than to the registry itself, which is worth confirming in registerAddinClasses.

The check for an unknown ProgID is not a member call, since registry.create itself must fail there. I keep it as a lambda passed straight to raisedErrorNumber instead of stretching callError to cover it. Each test also keeps its registry as a local, now const, because create is a const member. The registry therefore lives as long as it does today, and the second test still uses the same one for both of its create calls.

Take LoadSettings with the argument list {1}. At present the lambda calls snip->call with a vector holding one Long variant, the call raises error 450, and errorOf returns 450. With callError the braces initialise the same one-element vector, the same call runs inside raisedErrorNumber, and the result is again 450. For Nope the argument list is omitted in both forms, so an empty vector is passed and the number is 438. If a call stopped raising an error, both forms would give 0 and the comparison would still fail.

No new test is needed, because the existing expectations are what has to survive: 438, 449, 450 and 13 for the four member calls, and 429 for the unknown class. The upper-case ProgID in AutomationErrors must also stay as it is, since it shows that create ignores case, while the first test uses the mixed-case spelling. For that reason I leave the create calls in the tests and do not fold them into the registry helper, where the difference between the two spellings would be lost.

@@ -8,10 +8,27 @@
 using namespace tw;
 using namespace tw::test;
 
-TEST_F(AddinFixture, ClassesAreCreatedByProgIdAndCalledByMemberName)
+namespace {
+
+// A registry that offers the add-in's public classes, as a host finds them.
+ClassRegistry addinRegistry(AddinServices &services)
 {
     ClassRegistry registry;
     registerAddinClasses(registry, services);
+    return registry;
+}
+
+// The number of the error that calling the method `member` raises, 0 when it raises none.
+int callError(DispatchObject &object, const QString &member, const std::vector<Variant> &args = {})
+{
+    return raisedErrorNumber([&] { object.call(member, args); });
+}
+
+} // namespace
+
+TEST_F(AddinFixture, ClassesAreCreatedByProgIdAndCalledByMemberName)
+{
+    const ClassRegistry registry = addinRegistry(services);
     auto snip = registry.create(QStringLiteral("twSnipvault32.twSnip"));
     EXPECT_EQ(snip->memberNames(),
               (QStringList{QStringLiteral("Ex"), QStringLiteral("ConnectAddIn"),
@@ -41,13 +58,11 @@
 
 TEST_F(AddinFixture, AutomationErrors)
 {
-    ClassRegistry registry;
-    registerAddinClasses(registry, services);
+    const ClassRegistry registry = addinRegistry(services);
     auto snip = registry.create(QStringLiteral("TWSNIPVAULT32.TWSNIP"));
-    const auto errorOf = [](const std::function<void()> &f) { return raisedErrorNumber(f); };
-    EXPECT_EQ(errorOf([&] { snip->call(QStringLiteral("Nope")); }), 438);
-    EXPECT_EQ(errorOf([&] { snip->call(QStringLiteral("GetSetting")); }), 449);
-    EXPECT_EQ(errorOf([&] { snip->call(QStringLiteral("LoadSettings"), {1}); }), 450);
-    EXPECT_EQ(errorOf([&] { snip->call(QStringLiteral("ConnectAddIn"), {1}); }), 13);
-    EXPECT_EQ(errorOf([&] { registry.create(QStringLiteral("other.Class")); }), 429);
+    EXPECT_EQ(callError(*snip, QStringLiteral("Nope")), 438);
+    EXPECT_EQ(callError(*snip, QStringLiteral("GetSetting")), 449);
+    EXPECT_EQ(callError(*snip, QStringLiteral("LoadSettings"), {1}), 450);
+    EXPECT_EQ(callError(*snip, QStringLiteral("ConnectAddIn"), {1}), 13);
+    EXPECT_EQ(raisedErrorNumber([&] { registry.create(QStringLiteral("other.Class")); }), 429);
 }
